The two floors that the listings bench holds a listing run against are not measured on equal terms. The cat floor overwrites the output of an earlier run, while the listing and the read+write floor each write a new file. The read+write floor also times a file size lookup, and it accepts a read that returns only part of the item file. Both floors should write into a new file and time only their own work. A read or write that moves too few bytes should end the bench with a message giving the byte counts, because a skewed floor makes the comparison meaningless.

The bench judges a listing run by two floors, so an error in a floor is an error in the verdict. The opening comment says that the run goes through the file printer into a new file, and the bench platform does make the printer's file new for each run. The floors should therefore work under the same condition, and each should time exactly what its description names. At present the cat floor breaks the first rule and the in-process floor breaks the second.

catFloor redirects cat into CAT.OUT in the scratch directory and never removes that file. On the first call the shell creates it. On every later call the redirection finds the previous copy and has to empty it, which means giving back its blocks before cat writes a byte. commandMilliseconds times the whole shell command, so that cleanup counts as part of the floor. Once the bench repeats its runs, the median comes mostly from calls that overwrite. The extra work can only make cat look slower, so it flatters the listing.

inProcessFloor already removes FLOOR.OUT before its clock starts, so it is right on that point. Its weakness is in the expression that sets done. The length given to read() is fs::file_size(file), evaluated after start is taken, so a lookup of the file's size by path is timed along with the read and the write. That is a small cost, but this floor is only a handful of system calls, and the lookup is not one of those it claims to measure. The size is also looked up once before the clock, for the buffer, so the timed lookup brings nothing new.

The same expression tests the two calls unevenly. The write has to return exactly printedBytes, but the read only has to return 0 or more. Take an item file of 158000 bytes and a run that printed 200000 bytes. If read() returns 100000, the present test sees 100000 >= 0, the write succeeds, and the time of a partial read is accepted as the floor. With the new check, 100000 differs from 158000 and the bench stops with "the floor came short: read 100000 of 158000 bytes, wrote 200000 of 200000". A full read of 158000 bytes passes both before and after.

For the cat floor I remove the old output before timing, just as the other floor does. Putting an rm into the shell command would be wrong, because its cost would then be timed as well. Since both floors need the same two steps, building a path and removing what lies there, I put them in one small helper, newOutput, so the two cannot drift apart again. Calling fs::remove on a missing file is harmless, so the first run needs no special case. If a removal fails it throws, as the removal of FLOOR.OUT does today.

For the short read I considered looping until the whole file is in the buffer. The floor is described as one read() and one write(), though, and a loop would quietly turn it into something else. Refusing the measurement keeps the definition intact. I keep the existing text for a call that returns an error, and a failed read still skips the write. A short write, which today is reported as a failure, gets the new message with the counts instead, because there the counts are what helps. An empty item file still passes, since 0 bytes read equals a size of 0.

The comparisons need some care with signs. read() and write() return ssize_t, while fileBytes and printedBytes are std::uintmax_t, so I test for negative results first and convert only afterwards. The buffer is still as large as the larger of the two sizes, so neither call can run past its end. The opening comment should also say that both floors write into new files and that the whole item file is read.

There is probably no automated test around a bench like this, so the check is a run with at least two repetitions. CAT.OUT must be absent each time the cat command starts, and an ordinary run must finish without the new message. The floors may come out somewhat faster than before, so ratios noted earlier should not be compared directly with new ones. A listing that only just kept up with cat may now miss that mark, and that would be the more honest answer.

@@ -1,6 +1,7 @@
 // A listing run of each kind over a full-scale store (500 players and 500 misc. items) against
-// two floors: cat of the kind's item file into a file, and in this process one read() of the
-// item file and one write() of as many bytes as the run printed. The run is the heaviest the
+// two floors, each into a new file as the run's own output is: cat of the kind's item file, and
+// in this process one read() of the whole item file and one write() of as many bytes as the run
+// printed; neither pays for removing or emptying an old one. The run is the heaviest the
 // criteria allow: every status, all 25 columns, headings, condensed print, 8 lines an inch, the
 // whole range, through the file printer into a new file, from Esc on page 2 (printListing, with
 // Enter at the printer check) to the end of the job. Medians of the runs; the store is written
@@ -89,28 +90,43 @@
   return data + (kind.inventory == InventoryKind::players ? "PLAYERS.FIL" : "MISC.FIL");
 }
 
+// The path of an output file in the scratch directory, where none is left: what an earlier run
+// wrote there is removed, so that a floor creates its file as the listing does.
+std::string newOutput(const fs::path& scratch, const std::string& name) {
+  fs::path out = scratch / name;
+  fs::remove(out);
+  return out.string();
+}
+
+// cat of the item file into a new file, the old one removed before the clock starts.
 double catFloor(const std::string& file, const fs::path& scratch) {
-  return commandMilliseconds(
-      "cat " + shellQuoted(file) + " > " + shellQuoted((scratch / "CAT.OUT").string()),
-      "cat failed");
+  std::string out = newOutput(scratch, "CAT.OUT");
+  return commandMilliseconds("cat " + shellQuoted(file) + " > " + shellQuoted(out), "cat failed");
 }
 
 // One read() of the item file and one write() of the run's bytes into a new file.
 double inProcessFloor(const std::string& file, std::uintmax_t printedBytes,
                       const fs::path& scratch) {
-  std::string out = (scratch / "FLOOR.OUT").string();
-  fs::remove(out);
-  std::vector<char> buffer(std::max<std::uintmax_t>(fs::file_size(file), printedBytes));
+  std::string out = newOutput(scratch, "FLOOR.OUT");
+  // Asked for ahead of the clock: the floor is the read and the write, not the look at the size.
+  std::uintmax_t fileBytes = fs::file_size(file);
+  std::vector<char> buffer(std::max(fileBytes, printedBytes));
   Clock::time_point start = Clock::now();
   int in = ::open(file.c_str(), O_RDONLY);
   int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || to < 0) throw std::runtime_error("cannot open the floor's files");
-  bool done = ::read(in, buffer.data(), fs::file_size(file)) >= 0 &&
-              ::write(to, buffer.data(), printedBytes) == static_cast<ssize_t>(printedBytes);
+  ssize_t got = ::read(in, buffer.data(), fileBytes);
+  ssize_t put = got < 0 ? -1 : ::write(to, buffer.data(), printedBytes);
   ::close(in);
   ::close(to);
   double milliseconds = millisecondsSince(start);
-  if (!done) throw std::runtime_error("the floor's read or write failed");
+  if (got < 0 || put < 0) throw std::runtime_error("the floor's read or write failed");
+  // The time of fewer bytes than the floor stands for is no floor.
+  if (static_cast<std::uintmax_t>(got) != fileBytes ||
+      static_cast<std::uintmax_t>(put) != printedBytes)
+    throw std::runtime_error("the floor came short: read " + std::to_string(got) + " of " +
+                             std::to_string(fileBytes) + " bytes, wrote " + std::to_string(put) +
+                             " of " + std::to_string(printedBytes));
   return milliseconds;
 }
 
